The feed parse tests say little about answers that are not RSS. For a web page they check only that the parse fails. They do not check that the failure was at the first token. Nothing checks how binary data, Atom and RDF documents, or UTF-16 and UTF-32 text are recognised, or which version numbers count as supported. Please cover these cases, along with feeds that are cut off and a document that is parsed into again. Also check, on a good part of the existing feed samples, that real RSS text is never mistaken for any of them.

The helper `ParseText` runs the parser, the verdict and the two readers, and it records `request` and `status`. That is enough for documents that parse, but it says little about answers that are no feed. The test for a web page compares `request` with `net::XMLREQ_PARSE_FAILED` and stops there. A feed cut off halfway also fails to parse, so that check alone does not establish which kind of failure took place.

The podcast code already makes these distinctions. `ParseFeedDocument` has an optional last argument that reports a failure at the first token, and `LooksBinary`, `IsOtherFeedFormat`, `IsWideEncoded` and `IsSupportedRssVersion` are declared next to it. The code that fetches feeds probably uses them to choose what the user is told, so a wrong answer from one of them would mislead even though the parser itself works.

There are two kinds of mistake to guard against. One is missing a bad answer, for example treating an Atom document as ordinary broken text. The other is raising a false alarm on a good feed. The second is easy to overlook, because a test about binary files has no reason to look at a feed in Latin-1 or at one with a document type in front of its root.

For that reason I put the results into `Parsed` instead of only writing separate tests. `ParseText` fills `notMarkup`, `binary`, `wideEncoded` and `otherFormat`, and it keeps the version in `Parsed` as well. A small helper, `ExpectRssText`, then expects the four flags to be false, and a test that already parses a feed needs one more line to use it. The alternative is to pass the raw text to a helper at each call, but `cafe` and `valley` are parsed straight from a fixture expression and have no variable for their text.

I call the helper where the text is most likely to confuse a check: the table of feed shapes, the broadcaster feed, the foreign vocabularies, the prologues, the Latin-1 fixture and the feed whose root shares a line with its document type. The rejected rows of the shapes table can take the call too. They parse, and only the verdict turns them down, so none of the flags has a reason to be set.

The shapes table also gives a cheap check on the version. A version of 2.01 and a missing version both lead to `FEED_NOT_RSS`, while the rows with a bad structure carry version 2.0 and get `FEED_BAD_DOCUMENT`. I can therefore require that `IsSupportedRssVersion` on the parsed version is false exactly for the rows that expect `FEED_NOT_RSS`. That ties the number check to the verdict without another column.

Take `<html><body>Not found</body></html>` as an example. Under the present lines the only outcome compared is `net::XMLREQ_PARSE_FAILED`. Under the new lines the same text must also give `notMarkup` true and the other three flags false. Now take a feed that ends after its first item's title. It must give a `request` other than `net::XMLREQ_DONE`, with `notMarkup` false. The pair shows what the flag is for.

For the cut feeds I do not name the exact failure code. Both `net::XMLREQ_PARSE_FAILED` and `net::XMLREQ_UNTERMINATED` are possible results, and which one applies may depend on where the cut falls. The useful promise is that such a feed does not count as done and is not taken for a web page, so that is what I compare.

The rule for binary data is a NUL byte, or control bytes other than white space that make up a sixteenth or more of the first 8 KB. One control byte in 16 bytes must therefore be binary, and one in 32 must not. I also want the window pinned. With 1024 control bytes ahead of 16384 letters, the first 8192 bytes hold one control byte in eight, so the answer is true. Measured over all 17408 bytes, the share would fall below a sixteenth and the answer would flip. The reverse case puts the control bytes behind 16384 letters, where they must not count.

White space and non-ASCII letters need rows of their own. A run of tabs and CR LF pairs is made of bytes below the blank, yet it is ordinary text. Accented letters in UTF-8 or Latin-1 have the high bit set, and code that compares a signed `char` would see them as negative numbers and could count them as control bytes.

For other formats, what matters is the first element, not the first occurrence of a name. I expect true for a bare `<feed>`, for one behind a byte-order mark, a declaration, an instruction, a comment and a document type, and for `<rdf:RDF>`. I expect false when `<feed>` stands inside a comment, inside an instruction's quoted value or below an `<rss>` root. An element called `feedback` must not match either, because the name has to match whole.

Wide text is easiest to build from an ordinary feed by padding each character with zero bytes, either before or after it. String literals with many embedded NULs are hard to read and easy to cut short by accident. Each of the four layouts is checked with and without its byte-order mark. The same text also contains NUL bytes, so `LooksBinary` is true for it as well. I state that overlap in the test, since it means a caller that wants to name the encoding has to ask about the encoding first.

The version numbers get both ends of the range, 0.1 and 2.0, plus 0.09 and 2.01 just outside it. The string `0,91` is worth including because the reading is meant to ignore the locale. A reader that followed a locale with a decimal comma would accept it, while a locale-free one sees at most a zero, which is below the range.

The last gap is reuse. `ParseText` creates a new node list for each call, so it cannot show whether an earlier answer leaves anything behind. The new test parses three texts into one list: a feed with two items, a feed with one, and then a web page. It expects two episodes, then one, then none, and the old version must be gone after the page. The lock has to be released between the steps because `ParseFeedDocument` takes it itself, so the lambda holds it only while reading. With that, I rely on the documented rules and on what the present checks already establish, and the existing checks stay as strict as they are.

@@ -18,10 +18,16 @@
 
 // Results of one run through the parser, kept stage by stage. `request` is what the text parser
 // returned and `status` is the verdict on the parsed document, so a test can tell text that would
-// not parse from text that parsed but is no acceptable feed.
+// not parse from text that parsed but is no acceptable feed. The four flags tell why an answer may be no
+// RSS text at all: the first comes from the parse, the other three look at the text alone.
 struct Parsed {
     int request = 0;
     int status = 0;
+    bool notMarkup = false;    // the parse failed at the first token
+    bool binary = false;       // LooksBinary
+    bool wideEncoded = false;  // IsWideEncoded
+    bool otherFormat = false;  // IsOtherFeedFormat
+    std::string version;
     ChannelInfo channel;
     std::vector<EpisodeData> episodes;
 };
@@ -34,13 +40,16 @@
 {
     Parsed p;
     net::CVXXMLNodeList doc;
-    std::string version;
+    // These need no document, so they are asked whatever becomes of the parse.
+    p.binary = LooksBinary(text);
+    p.wideEncoded = IsWideEncoded(text);
+    p.otherFormat = IsOtherFeedFormat(text);
     // Parsing comes before the lock below is taken; only the reading steps run under it.
-    p.request = ParseFeedDocument(text, doc, version);
+    p.request = ParseFeedDocument(text, doc, p.version, &p.notMarkup);
     // The node list is its own mutex. The lock is declared after `doc`, so it is released before
     // the list is destroyed when the function returns.
     std::lock_guard lock(doc);
-    p.status = JudgeFeedDocument(doc, version);
+    p.status = JudgeFeedDocument(doc, p.version);
     ReadChannelInfo(doc, p.channel);
     p.episodes = ReadEpisodes(doc);
     return p;
@@ -78,6 +87,17 @@
     EXPECT_EQ(got.channelImageUrl, want.channelImageUrl);
     EXPECT_EQ(got.category, want.category);
     EXPECT_EQ(got.language, want.language);
+}
+
+// What holds for any RSS text that parses, whatever the verdict on it: none of the signs of a foreign
+// answer shows. A false alarm here would blame a good feed for being a web page, a binary file, text in
+// wide characters or a feed of another format.
+void ExpectRssText(const Parsed& p)
+{
+    EXPECT_FALSE(p.notMarkup);
+    EXPECT_FALSE(p.binary);
+    EXPECT_FALSE(p.wideEncoded);
+    EXPECT_FALSE(p.otherFormat);
 }
 
 }  // namespace
@@ -242,6 +262,11 @@
         // verdict on the next line turns them down.
         EXPECT_EQ(p.request, net::XMLREQ_DONE);
         EXPECT_EQ(p.status, c.status);
+        // The rejected rows are RSS text as well, so no row may look like a foreign answer.
+        ExpectRssText(p);
+        // In this table the version alone leads to FEED_NOT_RSS; the rows with a bad structure carry a
+        // version that is supported.
+        EXPECT_EQ(IsSupportedRssVersion(p.version), c.status != FEED_NOT_RSS);
         // Checked whatever the verdict, so the rejected rows also state that no title is picked up
         // from them.
         EXPECT_EQ(p.channel.title, c.channelTitle);
@@ -275,6 +300,7 @@
     const Parsed p = ParseText(text);
     EXPECT_EQ(p.request, net::XMLREQ_DONE);
     EXPECT_EQ(p.status, FEED_OK);
+    ExpectRssText(p);
     // Both pictures are expected side by side: with two in the feed, neither address displaces the
     // other. A feed with only a channel picture is treated differently, as the channel information
     // test shows.
@@ -386,6 +412,8 @@
         const Parsed p = ParseText(text);
         EXPECT_EQ(p.request, net::XMLREQ_DONE);
         EXPECT_EQ(p.status, FEED_OK);
+        // Elements of other vocabularies do not make the document one of another format.
+        ExpectRssText(p);
         EXPECT_EQ(p.channel.title, c.title);
         ExpectEpisodes(p, c.episodes);
     }
@@ -524,6 +552,9 @@
         // The three parts are joined with nothing between them, so a prologue without a final line
         // feed puts the root on the prologue's last line.
         const Parsed p = ParseText(c.prologue + body + c.epilogue);
+        // The check for other formats has to get past the same prologues to find the root, and a UTF-8
+        // byte-order mark is not one of the wide encodings.
+        ExpectRssText(p);
         EXPECT_EQ(p.request, net::XMLREQ_DONE);
         EXPECT_EQ(p.status, FEED_OK);
         EXPECT_EQ(p.channel.title, "Show");
@@ -532,6 +563,8 @@
     // The Latin-1 feed: its bytes and references read as with a one-blank declaration.
     const Parsed cafe = ParseText(MediaFixture("declaration-blanks.xml"));
     EXPECT_EQ(cafe.status, FEED_OK);
+    // Latin-1 letters are single bytes above 7F; they are neither control bytes nor wide characters.
+    ExpectRssText(cafe);
     // "é" is expected as the single byte E9: text from a Latin-1 document is handed on in Latin-1
     // and is not converted to UTF-8.
     EXPECT_EQ(cafe.channel.title, "Caf\xE9 Radio");
@@ -707,6 +740,7 @@
     const Parsed valley = ParseText(MediaFixture("doctype-root-line.xml"));
     EXPECT_EQ(valley.request, net::XMLREQ_DONE);
     EXPECT_EQ(valley.status, FEED_OK);
+    ExpectRssText(valley);
     ExpectChannel(valley.channel, {.title = "Valley Radio Bulletins",
                                    .author = "",
                                    .link = "https://valley.example.org/",
@@ -731,7 +765,180 @@
 // so these must cope with a document that did not parse.
 TEST(FeedParse, HtmlPageIsNoFeed)
 {
-    EXPECT_EQ(ParseText("<html><body>Not found</body></html>").request, net::XMLREQ_PARSE_FAILED);
+    const Parsed p = ParseText("<html><body>Not found</body></html>");
+    EXPECT_EQ(p.request, net::XMLREQ_PARSE_FAILED);
+    // The page is ordinary text, so the flag from the parse is the only one that tells it from a feed
+    // that broke off.
+    EXPECT_TRUE(p.notMarkup);
+    EXPECT_FALSE(p.binary);
+    EXPECT_FALSE(p.wideEncoded);
+    EXPECT_FALSE(p.otherFormat);
+}
+
+// A parse fails either at the first token, when the answer is no feed at all, or further on, when a feed
+// was cut off. The exact failure code is left open, since it may depend on where the cut falls.
+TEST(FeedParse, ForeignTextAndCutFeeds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool notMarkup;
+    };
+    const std::string open = kHead + "<rss version=\"2.0\">\n<channel>\n<title>Show</title>\n";
+    const Case cases[] = {
+        {"page over several lines", "<html>\n<body>\n<p>Not found</p>\n</body>\n</html>\n", true},
+        {"plain text", "The page you asked for is not here.\n", true},
+        {"cut after the channel's title", open, false},
+        {"cut after an episode's title", open + "<item>\n<title>One</title>\n", false},
+        {"cut inside an episode's title", open + "<item>\n<title>On", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = ParseText(c.text);
+        EXPECT_NE(p.request, net::XMLREQ_DONE);
+        EXPECT_EQ(p.notMarkup, c.notMarkup);
+        EXPECT_FALSE(p.binary);
+        EXPECT_FALSE(p.wideEncoded);
+        EXPECT_FALSE(p.otherFormat);
+        // Nothing was read before a failure at the first token, so there is no episode to find.
+        if (c.notMarkup)
+            EXPECT_TRUE(p.episodes.empty());
+    }
+}
+
+// One NUL byte is enough; other control bytes must make up a sixteenth of the first 8 KB.
+TEST(FeedParse, BinaryAnswers)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool binary;
+    };
+    // Twice the 8 KB that are looked at.
+    const std::string letters(16 * 1024, 'x');
+    const Case cases[] = {
+        {"one NUL in a long text", letters.substr(0, 4000) + std::string(1, '\0') + letters, true},
+        {"one control byte in 16", "\x01" + std::string(15, 'x'), true},
+        {"one control byte in 32", "\x01" + std::string(31, 'x'), false},
+        // One byte in eight of the first 8 KB, but less than a sixteenth of the whole text.
+        {"control bytes at the start of a long text", std::string(1024, '\x01') + letters, true},
+        {"control bytes past the first 8 KB", letters + std::string(16 * 1024, '\x01'), false},
+        {"mostly white space", "\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n <rss>\r\n", false},
+        // Bytes above 7F are negative where `char` is signed and must not pass for control bytes.
+        {"UTF-8 letters", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la c\xC3\xB4te", false},
+        {"Latin-1 letters", "L'\xE9t\xE9 au caf\xE9 de la gare", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksBinary(c.text), c.binary);
+    }
+}
+
+// The first element decides, not the first place where its name is written.
+TEST(FeedParse, FeedsOfOtherFormats)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool other;
+    };
+    const Case cases[] = {
+        {"Atom", "<feed xml:lang=\"en\">\n<title>A</title>\n</feed>\n", true},
+        {"Atom behind everything that may precede a root",
+         "\xEF\xBB\xBF" + kHead + "<?xml-stylesheet href=\"a.xsl\"?>\n<!-- <rss> -->\n<!DOCTYPE feed>\n  <feed>\n"
+                                  "</feed>\n",
+         true},
+        {"RSS 1.0", kHead + "<rdf:RDF xmlns:rdf=\"r\">\n<channel>\n</channel>\n</rdf:RDF>\n", true},
+        {"RSS 2.0", kHead + "<rss version=\"2.0\">\n<channel>\n</channel>\n</rss>\n", false},
+        {"web page", "<html><body>Not found</body></html>", false},
+        {"longer name", kHead + "<feedback>\n</feedback>\n", false},
+        {"name in a comment", "<!-- <feed> -->\n<rss version=\"2.0\">\n</rss>\n", false},
+        {"name in an instruction", "<?foo a=\"<feed>\"?>\n<rss version=\"2.0\">\n</rss>\n", false},
+        {"name below the root", "<rss version=\"2.0\">\n<feed>\n</feed>\n</rss>\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOtherFeedFormat(c.text), c.other);
+    }
+}
+
+// UTF-16 and UTF-32 in both byte orders, known by the byte-order mark or by the first "<".
+TEST(FeedParse, WideEncodings)
+{
+    // Writes each character of an ASCII text in `width` bytes. Built this way, the rows need no string
+    // literals full of NUL bytes.
+    auto widen = [](const std::string& text, std::size_t width, bool highFirst) {
+        const std::string zeros(width - 1, '\0');
+        std::string out;
+        for (const char ch : text)
+            out += highFirst ? zeros + ch : ch + zeros;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::size_t width;
+        bool highFirst;
+        std::string mark;
+    };
+    // The marks with NUL bytes are given their length, which a plain literal would lose.
+    const Case cases[] = {
+        {"UTF-16, low byte first", 2, false, "\xFF\xFE"},
+        {"UTF-16, high byte first", 2, true, "\xFE\xFF"},
+        {"UTF-32, low byte first", 4, false, std::string("\xFF\xFE\0\0", 4)},
+        {"UTF-32, high byte first", 4, true, std::string("\0\0\xFE\xFF", 4)},
+    };
+    const std::string feed = kHead + "<rss version=\"2.0\">\n</rss>\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wide = widen(feed, c.width, c.highFirst);
+        EXPECT_TRUE(IsWideEncoded(c.mark + wide));
+        EXPECT_TRUE(IsWideEncoded(wide));
+        // The padding is NUL bytes, so the text looks binary too. Whoever wants to name the encoding has
+        // to ask for it first.
+        EXPECT_TRUE(LooksBinary(wide));
+    }
+    EXPECT_FALSE(IsWideEncoded(feed));
+    EXPECT_FALSE(IsWideEncoded("\xEF\xBB\xBF" + feed));
+}
+
+// Versions from 0.1 to 2.0, both ends included, read with a decimal point in any locale.
+TEST(FeedParse, SupportedVersions)
+{
+    for (const char* version : {"0.1", "0.91", "0.92", "1.0", "2", "2.0", "2.00"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(IsSupportedRssVersion(version));
+    }
+    // "0,91" would be a supported version if a locale with a decimal comma were followed.
+    for (const char* version : {"", "0", "0.09", "2.01", "3.0", "-2.0", "0,91", "two"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsSupportedRssVersion(version));
+    }
+}
+
+// `ParseText` makes a new document each time; here one document and one version string take three answers
+// in turn, and nothing of an earlier answer may be left.
+TEST(FeedParse, ReusedDocumentHoldsTheLastAnswer)
+{
+    net::CVXXMLNodeList doc;
+    std::string version;
+    auto episodesOf = [&](const std::string& text) {
+        // The parse takes the document's lock itself, so the lock here covers the reading only.
+        ParseFeedDocument(text, doc, version);
+        std::lock_guard lock(doc);
+        return ReadEpisodes(doc);
+    };
+    const auto two = episodesOf(kHead + "<rss version=\"2.0\"><channel><title>A</title><item><title>One</title></item>"
+                                        "<item><title>Two</title></item></channel></rss>\n");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(IsSupportedRssVersion(version));
+    const auto one = episodesOf(kHead + "<rss version=\"0.91\"><channel><title>B</title><item><title>Three</title>"
+                                        "</item></channel></rss>\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, "Three");
+    EXPECT_TRUE(IsSupportedRssVersion(version));
+    // A page in place of the feed leaves neither episodes nor the version of the feed before it.
+    EXPECT_TRUE(episodesOf("<html><body>Not found</body></html>").empty());
+    EXPECT_FALSE(IsSupportedRssVersion(version));
 }
 
 // Numeric references become UTF-8 in a UTF-8 document and Latin-1 bytes otherwise.
